A tap that lands a few points above, below, left or right of a link on the page does nothing, so small links are hard to hit with a finger. Such a near miss should open the link, while a tap directly on a link still opens that one.

At present tapped() asks document_->linkAt() about a single point, the tap's location in this view. If that point is on no link, linkTapped is not called. The gesture supplies a centroid of touches, which easily falls just outside a line of small text even when the user is clearly aiming at the link. What is missing is some tolerance around that point.

I keep the exact point as the first question and, only when it finds nothing, ask linkAt() about points 3 and then 6 points away along each axis. Trying the exact point first means that a direct hit can't be taken by a neighbouring link. At each distance I try left and right before up and down, because a link on the tapped line is a more likely target than one on the next line. I could measure distances to the frames of the text runs instead, but a link may also surround a picture, and linkAt() is already the place that decides what counts as a link. A short fixed table of offsets is enough and needs no new state in the view.

Suppose a link covers x from 100 to 160 and y from 30 to 50. A tap at (120, 52) does nothing today; with the tolerance, the offset of 3 points upwards asks about (120, 49) and the link opens. A tap at (120, 58) stays without effect, since even 6 points upwards only reaches y 52. Plain text close to a link also becomes sensitive, which is why the reach stays at 6 points. Diagonal misses at a corner are not covered when no straight step reaches the link.

The handler must return after calling linkTapped, so that one tap opens one link and nothing touches document_ after a callback that may have replaced the page. Some probe points can lie outside the page, where linkAt() probably finds nothing, though that still has to be checked. Tests should pin down a direct hit next to another link, a near miss on each side, a tap beyond 6 points that opens nothing, and a single callback per tap.

@@ -13,6 +13,17 @@
 #include "platform/ui/controls/UIImageView.hpp"
 #include "platform/ui/core/CGContext.hpp"
 #include "platform/ui/input/UITapGestureRecognizer.hpp"
+
+namespace {
+
+// Where a tap looks for a link, in points from where it landed: there first, then a little beside
+// it, nearer places first. At one distance the sides come before above and below, so that a link
+// in the tapped line wins over one in the next line.
+constexpr CGPoint linkTapOffsets[] = {
+    {0, 0}, {-3, 0}, {3, 0}, {0, -3}, {0, 3}, {-6, 0}, {6, 0}, {0, -6}, {0, 6},
+};
+
+} // namespace
 
 HTMLPageView::~HTMLPageView()
 {
@@ -189,9 +200,13 @@
     if (!document_ || !linkTapped) {
         return;
     }
-    // The tap is taken in this view's coordinates, the ones the page is drawn in; a tap beside a
-    // link finds none and does nothing.
-    if (auto link = document_->linkAt(tap.locationIn(this))) {
-        linkTapped(*link);
-    }
-}
+    // The tap is taken in this view's coordinates, the ones the page is drawn in; a tap with no
+    // link at any of the offsets does nothing.
+    const CGPoint point = tap.locationIn(this);
+    for (const CGPoint& offset : linkTapOffsets) {
+        if (auto link = document_->linkAt(CGPoint{point.x + offset.x, point.y + offset.y})) {
+            linkTapped(*link);
+            return; // one link for one tap; the callback may also have replaced the page
+        }
+    }
+}
